The string table tests look up most texts directly in the language files, and check what the program shows with a language file installed for a single English text. The promises StringText makes are therefore mostly unpinned. Please cover them: with each of the nine language files installed, every id shows that file's text; a file that lacks a text leaves it to the program's own copy; a number without a table entry shows as "#" and the number in every language. The check that every id has a text should also reject that number, and require all nine language files.

StringText is the function the program calls to show a text, and its documented behaviour has three parts. The installed translator supplies the text under its translation id, the program's own Simplified Chinese copy stands in when the translator is absent or lacks the string, and an id missing from the table shows as "#" and its number. I want the tests to hold each of these parts in place, because a mistake in any of them reaches the user directly.

The test that every id has a text has two weak spots. It requires only pChinese.qm among the files it finds, and it asks only that StringText be non-empty. The second condition says little: a missing entry comes back as a number with "#" before it, which is not empty. The check on trId just above it does catch an id without an entry, but the StringText check adds nothing for that case.

The file list is easiest to see with an example. Suppose the language folder holds only pChinese.qm. Under the present lines, files.contains succeeds and the loop over files goes on with that one file. Under the new lines, the loop over kLanguages accepts pChinese and then stops at cChinese, naming it in the failure message. Other tests that load each language probably fail as well, but this test claims to cover every language file, so it should say by itself which one is absent.

For the text itself I take 999, a number that no id uses. StringText gives "#999" for it, and !StringText(id).isEmpty() is true, so the present condition would accept it. With the additional comparison against NumberAsText, the same value is refused. I keep the old non-empty check next to the new one, since an empty text and a number in place of a text are two different faults.

A comparison with NumberAsText is only worth something if that helper builds the same form that StringText does. If the two drifted apart, the inequality would always hold and the check would pass for the wrong reason. So the test for numbers without an entry compares both StringText and NumberAsText with a text written out literally in the data rows, such as "#1" for 1.

That test uses 1, 999, 1871003 and 14432801. The last two sit in gaps between the ids of dialog controls and of menu commands, where a lookup that matched a neighbouring entry by accident would be noticed. If someone later gives one of these numbers to a real id, the row would fail in a confusing way, so the test first checks that IdName is empty and says in the message that the number belongs to an id.

The number must also show when a language file is installed. With no entry, TranslationId is null and there is nothing to look up in the file. The test therefore repeats the comparison with each of the nine files installed in turn, which pins down that a translator never changes the result for an unknown number.

The next case is the ordinary one: a language is chosen and the whole interface follows. Reading a file with translate proves that the file holds a text, but not that StringText asks for it under the right id or passes it on unchanged. One row per language installs the file and compares StringText with the file's own answer for every id. The failure message carries the id's name and the text shown, because a bare index into some 200 ids would be of little use.

To install the files that LanguageFile already loads and keeps, I need a pointer that is not const, since installTranslator takes a plain QTranslator*. Dropping const from the return type is enough: the function already stores std::shared_ptr<QTranslator>, and a caller that keeps the result in a const pointer still compiles. The alternative is to load each file again inside every new test, which repeats the path and the load check for no benefit.

Those translators are static, however, and that matters when a check fails. QVERIFY2 and QCOMPARE return from the test function at once, so a removeTranslator call at the end would be skipped. A local QTranslator removes itself when it is destroyed, but a static one would stay installed and make later tests compare against the wrong language. InstalledFile therefore installs in its constructor and removes in its destructor, and every new test goes through it.

The fallback needs a file that lacks texts, and the nine real files are expected to be complete, so none of them can serve. Building an incomplete .qm file would bring in another build step. A small QTranslator subclass is simpler: PartialFile answers from a QHash and returns a null QString for any other id, which is how a translator tells QCoreApplication that it has no such text. I override isEmpty too, so that a PartialFile with texts does not report itself as empty merely because no file was loaded into it.

The fallback test has three rows: a file that holds no text, one that holds only WriteFileError, and one that holds MenuPause and ButtonOk. For the second row, StringText(StringId::WriteFileError) gives "写文件出错!" before installation. While the partial file is installed it gives "WriteFileError", the id's name, which I use as the held text because it cannot be mistaken for a real one. ButtonOk in that row still gives its own copy, "确定".

The own texts are read before the partial file is installed and compared again after it is removed. This catches a table that remembers a translated text and goes on showing it once the language is gone. The inner block around InstalledFile exists for that reason, since it ends the installation before the last loop starts.

None of this asks anything new of the program. The expectations come from the documented contract of StringText and TranslationId, or from comparing StringText with the same file's translate. I deliberately spell out no further translations, because the wording belongs to the translation files and a second copy here would only have to be kept in step. The existing test of the installed English file stays as it is, since it still compares a translation with a literal, which the new comparisons do not do.

@@ -24,6 +24,11 @@
     return all;
 }
 
+// What StringText shows for an id that the table lacks: "#" and the id's number.
+QString NumberAsText(StringId id) {
+    return QStringLiteral("#%1").arg(static_cast<int>(id));
+}
+
 QString IdName(StringId id) {
     return QString::fromLatin1(QMetaEnum::fromType<StringId>().valueToKey(static_cast<int>(id)));
 }
@@ -92,7 +97,7 @@
 }
 
 // The built language file of the language, loaded once; null when it cannot be loaded.
-const QTranslator* LanguageFile(const QString& language) {
+QTranslator* LanguageFile(const QString& language) {
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
     if (!loaded.contains(language)) {
         auto translator = std::make_shared<QTranslator>();
@@ -103,6 +108,35 @@
     return loaded.value(language).get();
 }
 
+// Keeps a language file installed for as long as this object lives, so that a check that fails
+// and leaves the test does not leave the file installed for the next one.
+class InstalledFile {
+public:
+    explicit InstalledFile(QTranslator* file) : m_file(file) {
+        QCoreApplication::installTranslator(m_file);
+    }
+    ~InstalledFile() { QCoreApplication::removeTranslator(m_file); }
+    Q_DISABLE_COPY_MOVE(InstalledFile)
+
+private:
+    QTranslator* m_file;
+};
+
+// A language file that holds only the given texts, by translation id.
+class PartialFile : public QTranslator {
+public:
+    explicit PartialFile(const QHash<QString, QString>& texts) : m_texts(texts) {}
+
+    bool isEmpty() const override { return m_texts.isEmpty(); }
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return m_texts.value(QString::fromLatin1(sourceText));
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
 // The %1 and %d style placeholders of a text, sorted.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]+|[dsn])"));
@@ -136,17 +170,46 @@
     void everyIdHasATextInEveryLanguage() {
         const QDir languages(QStringLiteral(LEXADO_OUTPUT_DIR "/language"));
         const QStringList files = languages.entryList({QStringLiteral("*.qm")});
-        QVERIFY(files.contains(QStringLiteral("pChinese.qm")));
+        for (const QString& language : kLanguages) {
+            QVERIFY2(files.contains(language + QStringLiteral(".qm")), qPrintable(language));
+        }
         for (const StringId id : AllStringIds()) {
             const char* trId = TranslationId(id);
             QVERIFY2(trId, qPrintable(IdName(id)));
             QVERIFY2(!StringText(id).isEmpty(), qPrintable(IdName(id)));
+            QVERIFY2(StringText(id) != NumberAsText(id), qPrintable(IdName(id)));
             for (const QString& file : files) {
                 QTranslator translator;
                 QVERIFY(translator.load(languages.filePath(file)));
                 const QString text = translator.translate(nullptr, trId);
                 QVERIFY2(!text.isEmpty(), qPrintable(file + QLatin1Char(' ') + IdName(id)));
             }
+        }
+    }
+
+    // A number without an entry in the table has no translation id and shows as "#<number>",
+    // whichever language file is installed.
+    void numberWithoutAnEntryShowsAsItself_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below every id") << 1 << QStringLiteral("#1");
+        QTest::newRow("between the texts and the dialogs") << 999 << QStringLiteral("#999");
+        QTest::newRow("between dialog controls") << 1871003 << QStringLiteral("#1871003");
+        QTest::newRow("between menu commands") << 14432801 << QStringLiteral("#14432801");
+    }
+    void numberWithoutAnEntryShowsAsItself() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const StringId id = static_cast<StringId>(number);
+        QVERIFY2(IdName(id).isEmpty(), "the number belongs to an id");
+        QVERIFY(!TranslationId(id));
+        QCOMPARE(NumberAsText(id), text);
+        QCOMPARE(StringText(id), text);
+        for (const QString& language : kLanguages) {
+            QTranslator* file = LanguageFile(language);
+            QVERIFY2(file, qPrintable(language));
+            const InstalledFile installed(file);
+            QCOMPARE(StringText(id), text);
         }
     }
 
@@ -212,6 +275,25 @@
                 QVERIFY2(!MnemonicMarker(parts.label, false).isEmpty(), qPrintable(text));
                 QCOMPARE(parts.label.count(u'&'), 1);
             }
+        }
+    }
+
+    // With a language file installed, the program shows that file's text for every id.
+    void installedFileSuppliesEveryText_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : kLanguages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+    void installedFileSuppliesEveryText() {
+        QFETCH(QString, language);
+        QTranslator* file = LanguageFile(language);
+        QVERIFY2(file, "the language file does not load");
+        const InstalledFile installed(file);
+        for (const StringId id : AllStringIds()) {
+            const QString shown = StringText(id);
+            QVERIFY2(shown == file->translate(nullptr, TranslationId(id)),
+                     qPrintable(IdName(id) + QStringLiteral(": ") + shown));
         }
     }
 
@@ -313,6 +395,39 @@
         QCOMPARE(StringText(id), text);
     }
 
+    // A text that the installed language file lacks comes from the program's own copy, and the
+    // texts that the file does hold are gone again once it is removed.
+    void textMissingFromTheFileFallsBack_data() {
+        QTest::addColumn<QList<StringId>>("held");
+        QTest::newRow("no text") << QList<StringId>{};
+        QTest::newRow("one text") << QList<StringId>{StringId::WriteFileError};
+        QTest::newRow("a menu row and a button")
+            << QList<StringId>{StringId::MenuPause, StringId::ButtonOk};
+    }
+    void textMissingFromTheFileFallsBack() {
+        QFETCH(QList<StringId>, held);
+        const QList<StringId> ids = AllStringIds();
+        QStringList own;
+        for (const StringId id : ids) {
+            own << StringText(id);
+        }
+        QHash<QString, QString> texts;
+        for (const StringId id : held) {
+            texts.insert(QLatin1String(TranslationId(id)), IdName(id));
+        }
+        PartialFile partial(texts);
+        {
+            const InstalledFile installed(&partial);
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QString expected = held.contains(ids[i]) ? IdName(ids[i]) : own[i];
+                QVERIFY2(StringText(ids[i]) == expected, qPrintable(IdName(ids[i])));
+            }
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY2(StringText(ids[i]) == own[i], qPrintable(IdName(ids[i])));
+        }
+    }
+
     // An installed language file supplies the texts; without one, the program's own copy does.
     void installedLanguageFileWins() {
         QCOMPARE(StringText(StringId::WriteFileError), QString::fromUtf8("写文件出错!"));
